Asking an icon for one size decodes every image the icon holds, including a large PNG when only a 16 pixel picture is wanted, although a single image is used. If the image picked as best then turns out to have a DIB that cannot be converted, the call fails, even when another image of the same icon is sound. Only as many images should be decoded as it takes to find a usable one, and an unusable image should give way to the next best. The order of preference stays as it is.

IconToPixels does two jobs in one loop today. For each image of the icon it builds a one-image icon file with IconFileOf, loads that with CIconFile, and compares the decoded result with the best one so far. The comparison needs only a width, a height and a depth, yet it is paid for with a copy of the image's bytes and a full decode. Every decoded picture but one is thrown away.

The second weakness comes after the loop. For a DIB, the pixels from CIconFile are not used; DibIconPixels makes them again with the icon rules for alpha and mask. If DibIconPixels refuses the winner, the function returns false at once. By then the other images are gone, so nothing is left to fall back on. The header describes false as the answer for an icon with no image that decodes, and this case does not fit that description.

Both problems have the same cause: the choice is made on decoded pictures, and it is final before the last check has run. I want to choose from the headers, put the images in order of preference, and decode down that order until one passes every check. The first success is the answer, so in the normal case one image is decoded.

Take an icon with a 16x16 image at 32 bits, two 32x32 images at 8 and 32 bits, and a 256x256 PNG, asked for at side 32. The present loop decodes all four and keeps the 32x32 image at 32 bits. With the new lines the order is 32x32 at 32 bits, 32x32 at 8 bits, the 256x256 PNG, then the 16x16 image. The first of these decodes, and the result is the same picture after one load instead of four.

Now suppose that the 32-bit image in that icon passes CIconFile but DibIconPixels refuses it. One way is an info header of fewer than 40 bytes, which DibIconPixels rejects and CIconFile probably accepts. Today the call returns false. With the new lines such a header already fails in ReadDibHeader, so the image never becomes a candidate, and the 8-bit image of the same size is returned. If the refusal comes later, for instance because the decoded size differs, DecodeImage returns false and the search moves on to the same 8-bit image.

A smaller repair would be to call DibIconPixels inside the existing loop before accepting a new best. That cures the false failure, but it still decodes everything and converts some DIBs that lose later. Choosing by the group's directory values would be cheap as well, but those are single bytes where 0 means 256, and nothing forces them to agree with the image. The image's own header is what the decoders go by, so I read that.

For a DIB, the fields I need are mostly those DibIconPixels already reads at its top. I move that reading and its checks into ReadDibHeader, with the width added, so the choice and the conversion share one notion of an acceptable header. The conditions stay the same: at least 40 bytes of data, a header size from 40 up to the image size, a stored height other than INT32_MIN, and a depth from 1 to 32. The height used for ordering is half the stored one without its sign, because the stored height also counts the mask rows. Excluding INT32_MIN makes the negation safe.

For PNG data I use ProbePictureMemory, which reports the size from the headers without decoding pixels. The depth is set to 32, because IconImage documents 32 for PNG entries, and that keeps the comparison between a PNG and a DIB of the same size as it is. The signature test moves into IsPng unchanged, since both the header reading and the decoding need it.

The comparison keeps its body and only its parameter type changes, from IconImage to Candidate. It prefers sides that reach the requested one, the smaller of those first, then the larger of the sides that fall short, and more bits at equal size. That is a strict weak ordering, so it can serve a sort. Today the first of two equal images wins, because better must be true for a replacement. I use std::stable_sort so that this remains so.

CIconFile stays in the path even for DIBs, although their pixels are made again afterwards. Its documentation sets limits of its own, such as 1024 pixels a side, and dropping it would let through images that are refused today. DecodeImage therefore requires both steps, CIconFile first and then DibIconPixels for anything that is not PNG, and only its success ends the search.

One assumption has to be checked: that CIconFile takes a DIB's size and depth from the info header, with the height halved. The comment on DecodeDib describes an icon entry that way, so it is probably so. The new lines limit the damage if some odd file disagrees, because the header values only decide the order. The test for an exact match and the resize still use the width and height of the decoded image.

Images that cannot become candidates are those whose header cannot be read and those with an empty width or height. Skipping them should lose nothing. A DIB that fails ReadDibHeader would fail DibIconPixels by the same conditions, and PNG data that cannot be probed will hardly decode. If no image decodes, every candidate is tried once and the answer is false. That is no more loading than today, and out is left untouched as before, because it is written only after a successful decode.

Callers see no change in how they use the function. The capture dialog returns early when the call gives false, so with this change it gets a picture for some icons where it had none. The fuzz target checks that a successful call returns side times side pixels, and that still holds, since the lines that fill out are not touched.

A test should pin down three things. An icon whose preferred image has a 12-byte header, beside a sound image of another depth, must give the sound image's pixels. An icon with a damaged exact-size image must give the next one in the order, and the expected pixels can be taken from an icon holding only that next image. Two equal images with different colours must still give the first. An icon in which every image is damaged should keep returning false.

@@ -154,22 +154,36 @@
   std::set<uint32_t> seen_;
 };
 
+// The values of a DIB image's info header that are used here.
+struct DibHeader {
+  uint32_t headerSize = 0, clrUsed = 0;
+  int32_t width = 0, storedHeight = 0, depth = 0;
+};
+
+// False for an image too short for its header or a header no icon has.
+bool ReadDibHeader(const uint8_t* e, size_t size, DibHeader* out) {
+  if (size < 40) return false;
+  out->headerSize = Le32(e);
+  out->width = static_cast<int32_t>(Le32(e + 4));
+  out->storedHeight = static_cast<int32_t>(Le32(e + 8));
+  out->depth = Le16(e + 14);
+  out->clrUsed = Le32(e + 32);
+  return out->headerSize >= 40 && out->headerSize <= size && out->storedHeight != INT32_MIN && out->depth > 0 &&
+         out->depth <= 32;
+}
+
 // The pictures of a DIB image as the system hands an icon over: the colours
 // as stored (an icon's XOR colours under a set mask bit included); alpha as
 // stored when some pixel has any, else from the AND mask: opaque where it is
 // clear, transparent where it is set. False for an image that is no DIB of
 // this size.
 bool DibIconPixels(const uint8_t* e, size_t size, int32_t width, int32_t height, std::vector<uint32_t>* out) {
-  if (size < 40) return false;
-  const uint32_t headerSize = Le32(e);
-  const int32_t storedHeight = static_cast<int32_t>(Le32(e + 8));
-  const int32_t depth = Le16(e + 14);
-  const uint32_t clrUsed = Le32(e + 32);
-  if (headerSize < 40 || headerSize > size || storedHeight == INT32_MIN || depth <= 0 || depth > 32) return false;
-  const bool topDown = storedHeight < 0;
-  const uint64_t palette = depth <= 8 ? (clrUsed == 0 ? (uint64_t{1} << depth) : clrUsed) : clrUsed;
-  const uint64_t xorStart = headerSize + palette * 4;
-  const uint64_t xorStride = (uint64_t(width) * depth + 31) / 32 * 4;
+  DibHeader h;
+  if (!ReadDibHeader(e, size, &h)) return false;
+  const bool topDown = h.storedHeight < 0;
+  const uint64_t palette = h.depth <= 8 && h.clrUsed == 0 ? (uint64_t{1} << h.depth) : h.clrUsed;
+  const uint64_t xorStart = h.headerSize + palette * 4;
+  const uint64_t xorStride = (uint64_t(width) * h.depth + 31) / 32 * 4;
   const uint64_t andStride = (uint64_t(width) + 31) / 32 * 4;
   const uint64_t andStart = xorStart + xorStride * height;
   const bool hasMask = andStart + andStride * height <= size;
@@ -180,7 +194,7 @@
   std::memcpy(out->data(), pic.pixels.get(), pic.Bytes());
   auto stored = [&](int32_t y) { return uint64_t(topDown ? y : height - 1 - y); };
   bool anyAlpha = false;
-  if (depth == 32)
+  if (h.depth == 32)
     for (int32_t y = 0; y < height && !anyAlpha; ++y)
       for (int32_t x = 0; x < width && !anyAlpha; ++x) anyAlpha = e[xorStart + stored(y) * xorStride + x * 4 + 3];
   for (int32_t y = 0; y < height; ++y)
@@ -200,6 +214,36 @@
   for (const ResourceIconImage& held : icon->images)
     if (held.offset == image.offset && held.size == image.size) return;
   icon->images.push_back(image);
+}
+
+bool IsPng(const uint8_t* e, size_t size) { return size >= 8 && std::memcmp(e, "\x89PNG", 4) == 0; }
+
+// An image with the size and depth its own header states; PNG data counts
+// as 32 bits.
+struct Candidate {
+  const ResourceIconImage* image = nullptr;
+  int32_t width = 0, height = 0, depth = 0;
+};
+
+// Reads the headers alone. False when they cannot be read or state an empty
+// picture.
+bool ReadCandidate(const ResourceIconImage& image, const uint8_t* e, Candidate* out) {
+  out->image = &image;
+  if (IsPng(e, image.size)) {
+    PictureInfo info;
+    if (ProbePictureMemory(e, image.size, &info) != kPictureOk) return false;
+    out->width = info.width;
+    out->height = info.height;
+    out->depth = 32;
+  } else {
+    DibHeader h;
+    if (!ReadDibHeader(e, image.size, &h)) return false;
+    out->width = h.width;
+    // The stored height counts the mask's rows too.
+    out->height = (h.storedHeight < 0 ? -h.storedHeight : h.storedHeight) / 2;
+    out->depth = h.depth;
+  }
+  return out->width > 0 && out->height > 0;
 }
 
 }  // namespace
@@ -311,6 +355,17 @@
   return out;
 }
 
+// One image decoded: PNG data as CIconFile gives it, a DIB's colours and
+// alpha as the system gives them. False when either step refuses it.
+bool DecodeImage(const ResourceIconImage& image, const uint8_t* base, IconImage* out) {
+  const std::vector<uint8_t> file = IconFileOf({&image}, base);
+  CIconFile f;
+  if (f.LoadFromMemory(file.data(), file.size()) != 0 || f.images.size() != 1) return false;
+  *out = std::move(f.images.front());
+  const uint8_t* e = base + image.offset;
+  return IsPng(e, image.size) || DibIconPixels(e, image.size, out->width, out->height, &out->pixels);
+}
+
 }  // namespace
 
 std::vector<uint8_t> ResourceIconSet::IconFileBytes(int32_t index) const {
@@ -322,12 +377,10 @@
 
 bool ResourceIconSet::IconToPixels(int32_t index, int32_t side, IconPixels* out) const {
   if (index < 0 || index >= Count() || side < 1) return false;
-  // Each image by itself, keeping only the best so far: of one size the
+  // The order the images are tried in, by their headers: of one size the
   // most bits; the exact side, else the smallest larger one, else the
   // largest.
-  IconImage best;
-  const ResourceIconImage* bestSource = nullptr;
-  auto better = [side](const IconImage& a, const IconImage& b) {
+  auto better = [side](const Candidate& a, const Candidate& b) {
     const int32_t sa = std::max(a.width, a.height), sb = std::max(b.width, b.height);
     if (sa != sb) {
       const bool aFits = sa >= side, bFits = sb >= side;
@@ -336,22 +389,22 @@
     }
     return a.depth > b.depth;
   };
+  std::vector<Candidate> candidates;
   for (const ResourceIconImage& image : icons_[size_t(index)].images) {
-    const std::vector<uint8_t> file = IconFileOf({&image}, bytes_.data());
-    CIconFile f;
-    if (f.LoadFromMemory(file.data(), file.size()) != 0 || f.images.size() != 1) continue;
-    if (!bestSource || better(f.images.front(), best)) {
-      best = std::move(f.images.front());
-      bestSource = &image;
-    }
-  }
-  if (!bestSource) return false;
-
-  // PNG data as decoded; a DIB's colours and alpha as the system gives them.
+    Candidate c;
+    if (ReadCandidate(image, ImageBytes(image), &c)) candidates.push_back(c);
+  }
+  // Stable: of equal images the first one stays ahead.
+  std::stable_sort(candidates.begin(), candidates.end(), better);
+
+  // Decoded one after the other, up to the first that succeeds.
+  IconImage best;
+  const bool decoded = std::any_of(candidates.begin(), candidates.end(), [&](const Candidate& c) {
+    return DecodeImage(*c.image, bytes_.data(), &best);
+  });
+  if (!decoded) return false;
+
   std::vector<uint32_t> pixels = std::move(best.pixels);
-  const uint8_t* e = ImageBytes(*bestSource);
-  const bool png = bestSource->size >= 8 && std::memcmp(e, "\x89PNG", 4) == 0;
-  if (!png && !DibIconPixels(e, bestSource->size, best.width, best.height, &pixels)) return false;
   out->width = side;
   out->height = side;
   if (best.width == side && best.height == side) {
